The replay of a rollback match is only checked in one easy case: a double match on a clean line, with the serve buttons held from start to finish. A replay has to hold what both machines confirmed, and that matters most when the line is bad, guesses go wrong and the buttons keep changing. The random play over bad networks should therefore also show that both machines keep the same replay, single and double, with each confirmed frame in it once. Each machine's replay, played back alone, should end in the match that machine shows.

The test `BothMachinesKeepTheSameReplayAndItPlaysBack` attaches a `TTapeRecorder` to each session, joins the two, and holds `'P'`, `'Q'`, `'U'` and `'R'` until both sessions are `Over`. It then compares the two tapes and plays the client's tape back. That is a sound check of the mechanism, but the input it feeds is about as plain as input can be. The held keys never change after they are set, and no delay or loss is asked for in those lines.

The four keys are the serve keys of the four players, so once they are held every bat's byte is `ibFire`, which is 16. A recorded frame then reads 16, 16, 16, 16, and so does the next one. If a recorder skipped one such frame and doubled another, or put the two machines' bats in the wrong order, `EXPECT_EQ(hostTape->frames, clientTape->frames)` would still hold. The comparison is strict, but the data gives it little to catch.

What a replay must get right in this protocol is the difference between a guessed frame and a confirmed one. The engine predicts the other machine's buttons and goes back when the prediction was wrong. A replay that kept a guess, or kept a frame again after a rollback, would be wrong in exactly the matches people play over a real network. The present replay test hardly visits that situation.

The random play test does visit it. Its comment promises the same confirmed state and agreeing boards over bad networks, and its last lines compare `FullHash()` of the two confirmed simulations. Neither session in it has a recorder, though, so it says nothing about what a replay of that match would hold.

The obvious alternative is a second replay test with its own network conditions and its own random keys. That would repeat the loop, the conditions and the retry of a failed join, and it would double the time spent on simulated play. The random play test already produces the right kind of match, so it is better to record that match and check the recordings at its end.

For that the recorders must be in place before the first frame is confirmed. Over a lossy line the sessions are created inside `StartRollbackOverLossyLine`, which may throw a pair away and make another. So the recording has to start there, on each attempt. I put the creation of both sessions and their recorders into `JoinRecorded`, which the retry loop calls and which the existing replay test calls too. It keeps the order that test has now: the host is recorded before the client is made, and the client right after it has joined.

Each session owns its recorder, and the fixture only keeps plain pointers, `hostTape` and `clientTape`. When an attempt fails and the sessions are reset, the pointers are stale for a moment, but the next attempt sets both again before anything reads them. A failed client will now carry a recorder while it shows its notice. The game probably does the same, since the present comment says recording from the start is how the game does it, so I expect this to be harmless.

The checks go into two functions. `ExpectSameReplayOnBoth` compares the tapes and the hashes at their ends, and then hands each session with its own tape to `ExpectPlaysBack`. The second one builds a `TNetSession` from the session's `ReplayStart()`, feeds it the tape frame by frame, and compares hash, points and `Over`. Today only the client's start is played back. Playing back the host's as well costs little code and covers the other half of what the test's name claims.

The moment of comparison matters when the match is still running. The two machines confirm frames at slightly different times, so their tapes may differ in length at any given instant without anything being wrong. The random test already steps until both `Confirmed().Frame()` values are equal before it compares the boards. I place the new call after those comparisons, so both tapes should then cover the same frames.

The number of recorded frames deserves its own check. If both sessions have confirmed 1200 frames, each tape must hold 1200 entries. A session that recorded a frame again after a rollback would have more, and one that missed a frame would have fewer, even if both machines made the same mistake. I check this only while the match is not `Over`. After the end the simulation keeps counting frames although the replay is complete, so the two numbers part in the decided match, which steps 30 frames further.

The width of a frame also has to follow the kind of match. The present test asserts 4 buttons, which is right for its double match, and I leave that assertion there. In the shared function I compare with `start.LocalBats()`, which for a rollback match means all its bats: 4 in a double one and 2 in a single one. A recorded single frame such as 1, 18 (the first bat going up, the second going down with the serve button held) must therefore play back from two bytes, with the other two slots of `Input` left at 0.

A concrete case shows the gain. Suppose the client releases its serve button at frame 300, and the host's session has to guess that frame with 16 still held. If the host recorded the guess, its tape would have 16 where the client's has 0. With the present constant keys there is no such frame in the middle of the match, and the tapes agree. With the random keys the comparison of `frames` fails, and playback of the host's tape would most likely end in another hash as well.

No existing check becomes weaker. The decided match still requires nonempty tapes, equal frames, equal end hashes, no received messages on the host's tape, and a playback that ends `Over`, because both sessions are known to be `Over` by then and `replay.Over` must equal that. The points are now compared with the boards of the machine whose tape is played. Since the end hashes of both tapes must agree and they cover the points, the two machines are still tied together.

One matter of layout remains. The random test stands above the definition of `TTapeRecorder`, and the fixture needs the type for its two pointers. A forward declaration is enough for that, with the three member functions defined right after the recorder. Moving the whole class to the top would work too, but it would separate it from the replay test it explains, for no benefit. The random test itself only calls `ExpectSameReplayOnBoth`, so it never needs the complete type.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+class TTapeRecorder; // what a machine's replay keeps, defined with the replay test below
 
 class RollbackMatchTest : public NetMatchTest {
   protected:
@@ -52,8 +54,7 @@
     void StartRollbackOverLossyLine(bool isDouble)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            host = Host(isDouble);
-            client = Client();
+            JoinRecorded(isDouble);
             if (StepUntilBothPlay())
                 break;
             ASSERT_EQ(client->NetState, nsFailed) << "only the join may fail: " << LastLine(*client);
@@ -67,6 +68,18 @@
     }
     static std::string LastLine(const TNetSession& s) { return s.StatusLog.empty() ? "" : s.StatusLog.back(); }
     bool Desynced() const { return host->RollbackPlay->DesyncFrame() || client->RollbackPlay->DesyncFrame(); }
+    // A host and a client that joins it, both recorded from the start, as
+    // the game does it.
+    void JoinRecorded(bool isDouble);
+    // Both recordings hold the same frames, and each plays back. For a match
+    // still running: once both machines have confirmed the same frames.
+    void ExpectSameReplayOnBoth() const;
+    // The tape, played back alone from the start its session reports, ends in
+    // the match that session shows.
+    static void ExpectPlaysBack(const TNetSession& recorded, const TTapeRecorder& tape);
+
+    TTapeRecorder* hostTape = nullptr; // both set by JoinRecorded, owned by the sessions
+    TTapeRecorder* clientTape = nullptr;
 };
 
 // The host's setting decides the protocol of both machines.
@@ -116,7 +129,8 @@
 }
 
 // Random play over bad networks: the two machines keep the same confirmed
-// state (full state hashes compared every second) and the boards agree.
+// state (full state hashes compared every second), the boards agree, and
+// both keep the same replay, whatever was guessed and taken back meanwhile.
 TEST_F(RollbackMatchTest, RandomPlayOverBadNetworksStaysInStep)
 {
     struct TCase {
@@ -167,6 +181,7 @@
         EXPECT_EQ(host->LeftScore->Value, client->LeftScore->Value);
         EXPECT_EQ(host->RightScore->Value, client->RightScore->Value);
         EXPECT_EQ(host->RollbackPlay->Confirmed().FullHash(), client->RollbackPlay->Confirmed().FullHash());
+        ExpectSameReplayOnBoth();
         client.reset();
         host.reset();
         clock.reset();
@@ -333,23 +348,69 @@
     int received = 0;
 };
 
+void RollbackMatchTest::JoinRecorded(bool isDouble)
+{
+    auto hostRecorder = std::make_unique<TTapeRecorder>();
+    auto clientRecorder = std::make_unique<TTapeRecorder>();
+    hostTape = hostRecorder.get();
+    clientTape = clientRecorder.get();
+    host = Host(isDouble);
+    host->StartRecording(std::move(hostRecorder));
+    client = Client();
+    client->StartRecording(std::move(clientRecorder));
+}
+
+void RollbackMatchTest::ExpectSameReplayOnBoth() const
+{
+    EXPECT_EQ(hostTape->frames, clientTape->frames);
+    EXPECT_EQ(hostTape->end.Hash, clientTape->end.Hash);
+    {
+        SCOPED_TRACE("the host's replay");
+        ExpectPlaysBack(*host, *hostTape);
+    }
+    {
+        SCOPED_TRACE("the client's replay");
+        ExpectPlaysBack(*client, *clientTape);
+    }
+}
+
+void RollbackMatchTest::ExpectPlaysBack(const TNetSession& recorded, const TTapeRecorder& tape)
+{
+    ASSERT_FALSE(tape.frames.empty());
+    // A decided match goes on counting frames, but its replay is complete.
+    if (!recorded.Over) {
+        EXPECT_EQ(tape.frames.size(), recorded.RollbackPlay->Confirmed().Frame()) << "each confirmed frame once";
+    }
+    const TReplayStart start = recorded.ReplayStart();
+    TReplayFrame frame;
+    TReplayFeed feed;
+    TNetSession replay(start);
+    replay.Feed = &feed;
+    for (size_t i = 0; i < tape.frames.size(); ++i) {
+        const std::vector<uint8_t>& buttons = tape.frames[i];
+        ASSERT_EQ(buttons.size(), size_t(start.LocalBats())) << "every bat's buttons, frame " << i;
+        for (size_t b = 0; b < buttons.size(); ++b)
+            frame.Input[b] = buttons[b];
+        frame.Dt = tape.dts[i];
+        feed.Begin(frame);
+        replay.Frame(frame.Dt);
+    }
+    const TReplayEnd end = replay.ReplayEnd();
+    EXPECT_EQ(end.Hash, tape.end.Hash);
+    EXPECT_EQ(end.LeftPoints, recorded.LeftScore->Value);
+    EXPECT_EQ(end.RightPoints, recorded.RightScore->Value);
+    EXPECT_EQ(replay.Over, recorded.Over);
+}
+
 TEST_F(RollbackMatchTest, BothMachinesKeepTheSameReplayAndItPlaysBack)
 {
     world.WriteConfig("match", "[GameConfig]\nPointsToWin=2\n");
-    // Recorded from the start, as the game does it.
-    auto* hostTape = new TTapeRecorder;
-    auto* clientTape = new TTapeRecorder;
-    host = Host(true);
-    host->StartRecording(std::unique_ptr<IReplayRecorder>(hostTape));
-    client = Client();
-    client->StartRecording(std::unique_ptr<IReplayRecorder>(clientTape));
+    JoinRecorded(true);
     ASSERT_TRUE(StepUntilBothPlay());
     keys.held = {'P', 'Q', 'U', 'R'};
     ASSERT_TRUE(StepUntil([&] { return host->Over && client->Over; }, 60 * 60));
     Step(30);
-    ASSERT_FALSE(hostTape->frames.empty());
-    EXPECT_EQ(hostTape->frames, clientTape->frames);
-    EXPECT_EQ(hostTape->end.Hash, clientTape->end.Hash);
+    ExpectSameReplayOnBoth();
     EXPECT_EQ(hostTape->received, 0);
     for (const auto& f : hostTape->frames)
         ASSERT_EQ(f.size(), 4u) << "all four bats' buttons";
@@ -359,24 +420,6 @@
     EXPECT_EQ(hs.OwnName1, cs.OwnName1);
     EXPECT_EQ(hs.Setup.Name1, cs.Setup.Name1);
     EXPECT_EQ(hs.LocalBats(), 4);
-
-    // Played back from the start alone, frame by frame.
-    TNetSession replay(cs);
-    TReplayFeed feed;
-    replay.Feed = &feed;
-    std::vector<TReplayFrame> frames(clientTape->frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (size_t b = 0; b < 4; ++b)
-            frames[i].Input[b] = clientTape->frames[i][b];
-        frames[i].Dt = clientTape->dts[i];
-        feed.Begin(frames[i]);
-        replay.Frame(frames[i].Dt);
-    }
-    const TReplayEnd end = replay.ReplayEnd();
-    EXPECT_EQ(end.Hash, hostTape->end.Hash);
-    EXPECT_EQ(end.LeftPoints, host->LeftScore->Value);
-    EXPECT_EQ(end.RightPoints, host->RightScore->Value);
-    EXPECT_TRUE(replay.Over);
 }
 
 } // namespace
